The report printed when the game enters its error routine can lose or garble arguments. A number that falls in the pointer range, such as the float 1.0, usually leads to empty memory and prints as nothing, so its value is gone. Line feeds in a message split the report, and other control characters reach the terminal raw.

The report should stay on one line with control characters in readable escaped form. An argument that leads to no text should show its hexadecimal value, and one whose text contains control characters other than tab, line feed or carriage return should show both. Ordinary messages and small numbers should print as they do today.

The error report is the one diagnostic here that prints the game's own text. `enter_function` counts the entry, checks the hook, reads five argument words above the return address and renders each one. A word outside the pointer range is formatted with `{:#x}`. A word inside the range goes to `read_guest_string_prefix` with a cap of 80 characters, and whatever comes back goes straight into the list that is joined with " | ".

The first fault is that the range test is only a guess, yet the rendering treats it as proof. `is_pointer_argument` accepts 0x400000 through 0x6FFFFFFF, and many ordinary floats fall inside that range: 1.0 is 0x3F800000, 2.0 is 0x40000000 and 0.5 is 0x3F000000. Large integers and flag words can fall there too. Once such a word is taken for a pointer, its numeric value is never formatted.

Take the arguments 0x3F800000 and 0x7, with zero bytes in guest memory at 0x3F800000, which is probably the usual state of an address the game never used. The string reader stops at the first zero byte and returns an empty string. The present lines therefore render the pair as an empty field, then " | ", then 0x7. The reader of the report cannot tell a missing argument from an empty string or from a number that was thrown away. With the new lines the first field reads 0x3f800000.

The second fault concerns control characters. Nothing between the string reader and `print_line` looks at them. `print_line` promises one whole line in a single write, but a line feed inside its argument breaks that promise. Messages meant for a console often end in a line feed, and since the text is usually followed by more arguments, the rest of the report lands on a line of its own without the "game error from" prefix.

For a concrete case, let the first argument point at "Cannot load map" followed by a line feed, and let the second be 0x2. Today the output is "Cannot load map", a real line break, and then " | 0x2" on the next line. With the new lines the first field is `Cannot load map\n` with a visible backslash and n, and 0x2 follows on the same line. Searching the output for the prefix then finds the complete report.

The third case is a pointer that leads to data rather than text. If the bytes at 0x500000 are 01, 02 and 00, the present lines send the two raw control bytes to standard output, where they are invisible at best, and an escape byte could even change the terminal's state. I want the word's value there, because the address of a structure is worth knowing. I also want the bytes, because the text may be a real message with an embedded colour or formatting code. The field becomes `0x500000 (\x01\x02)`.

I considered narrowing `is_pointer_argument` so that it rejects likely floats. That does not work by value alone: guest addresses and floats share the same bit patterns, and any cut would drop real strings. `dispatch_watched` also relies on the same predicate to choose what it dumps, so a narrower range would change the watch report, which has no such loss because it prints each word in hexadecimal anyway. I leave the test as it is and add a comment saying that it is a guess, so that callers keep the number available.

Another option is to print the hexadecimal value in front of every string. That is simple, but it changes the output for ordinary messages, which is the case that works well today. I prefer to show the number only when the text is empty or contains characters that ordinary messages do not have. Tab, line feed and carriage return count as ordinary, so a message with a trailing line feed prints as text alone, only escaped.

Escaping has to respect the encoding. `read_guest_string_prefix` takes guest text as Latin-1 and returns UTF-8, so a guest byte of 0x80 or more arrives as two bytes. Looking at single bytes would be wrong: "À" is 0xC3 0x80, and the second byte on its own looks like a C1 control. I therefore decode each character first and test its code. Latin-1 ends at U+00FF, so two bytes are the longest sequence, and the decoding is a few lines rather than a general UTF-8 reader.

Decoding also catches the C1 range, U+0080 to U+009F. Some terminals act on those characters, and they turn up in practice when a game stores typographic quotes in a Windows code page: byte 0x92 becomes U+0092. It is now written as `\x92`, and since it is not one of the three ordinary control characters, the field also carries the address. Accented letters from U+00A0 upward pass through unchanged.

I deliberately do not escape the backslash. Error messages often contain file paths, and doubling every backslash would alter fields that are correct today. The price is that a path containing a backslash followed by n looks the same as an escaped line feed. For a diagnostic read by a person that is acceptable, and the surrounding text nearly always settles it.

Some ambiguity remains by nature. A pointer to a word whose first byte is 0x41 and whose second is zero reads as "A" and is still shown as text, because no rule on the bytes can tell the two apart. The cap stays at 80 characters of guest text and moves into a named constant beside the range test. Escapes are produced after the read, so the printed field can be longer than 80 characters, but the amount of guest memory read does not grow.

The rendering becomes one helper for a single argument, which leaves the loop in `enter_function` with nothing but collecting the results. The entry count, the hook check, the five words, the return address and the separator are the same as before. The helper reads guest memory through the same function as now, so the diagnostics gain no new way of touching the game's state. The comments on the file and on `enter_function` should mention that the report keeps to one line.

Tests should pin the exact fields through captured output. Useful arguments are a plain message, a message with a tab and a line feed, 0x3F800000 over zeroed memory, a pointer to the bytes 01 02 00, and a small number. A second case should cover Latin-1: byte 0xC0 must come out as "À", and byte 0x92 as `\x92` with its address in front. The output should contain exactly one line feed, at its end. A run of more than 80 printable characters should still give the first 80 and no address.

@@ -3,8 +3,8 @@
  * from thunk_base up to host handlers and looks the others up in the table of translated
  * functions. Optional diagnostics hang off the same path: a trace of imports, a report on watched
  * functions, and entry counts with a hook on the game's error routine. They read guest memory and
- * registers without changing them. An address that has neither a thunk nor a translation stops the
- * game.
+ * registers without changing them. Guest text in the error report is escaped, so that the report
+ * stays on one line. An address that has neither a thunk nor a translation stops the game.
  */
 #include "cpu/translated.h"
 #include "host/mod/guest_string.h"
@@ -12,14 +12,22 @@
 #include "sys/fatal.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recomp {
 
 namespace {
 
+// The most characters of guest text that the error report reads for one argument.
+constexpr uint32_t error_text_limit = 80;
+
+// Only a guess from the value: many floats lie in the same range (1.0 is 0x3F800000), so a report
+// must not drop the number just because this answers true.
 bool is_pointer_argument(uint32_t value) {
     return value >= 0x400000 && value <= 0x6FFFFFFF;
 }
@@ -31,6 +39,54 @@
     for (uint32_t i = 0; i < count; ++i)
         words.push_back(read_u32(context, address + 4 * i));
     return words;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control_character(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Guest text without control characters. unusual_controls tells that it had others than tab, line
+// feed and carriage return, which suggests data rather than a message.
+struct PrintableText {
+    std::string text;
+    bool unusual_controls = false;
+};
+
+// Replaces each control character by an escape. A backslash stays single, since messages often
+// contain paths.
+PrintableText make_printable(std::string_view text) {
+    PrintableText printable;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        uint32_t code = static_cast<uint8_t>(text[i]);
+        length = 1;
+        // Guest text is Latin-1, so its UTF-8 form has no sequence longer than two bytes.
+        if (code >= 0xC0 && i + 1 < text.size()) {
+            code = (code & 0x1F) << 6 | (static_cast<uint8_t>(text[i + 1]) & 0x3F);
+            length = 2;
+        }
+        if (!is_control_character(code)) {
+            printable.text += text.substr(i, length);
+            continue;
+        }
+        switch (code) {
+        case '\t':
+            printable.text += "\\t";
+            break;
+        case '\n':
+            printable.text += "\\n";
+            break;
+        case '\r':
+            printable.text += "\\r";
+            break;
+        default:
+            printable.text += fmt::format("\\x{:02x}", code);
+            printable.unusual_controls = true;
+            break;
+        }
+    }
+    return printable;
 }
 
 // The twelve stack words go into the message because they usually contain return addresses, which
@@ -68,6 +124,23 @@
     if (!thunk.handler)
         sys::fatal_error(fmt::format("the runtime doesn't have {} yet", thunk.name));
     thunk.handler(context);
+}
+
+// One argument of the error routine: the text it points to, or its number when it leads to no
+// text, or both when the text looks like data.
+std::string render_error_argument(CpuContext& context, uint32_t value) {
+    std::string number = fmt::format("{:#x}", value);
+    if (!is_pointer_argument(value))
+        return number;
+    // Capped, because a word that merely looks like a pointer may lead to data with no zero byte
+    // nearby.
+    PrintableText printable =
+        make_printable(read_guest_string_prefix(context, value, error_text_limit));
+    if (printable.text.empty())
+        return number;
+    if (printable.unusual_controls)
+        return fmt::format("{} ({})", number, printable.text);
+    return printable.text;
 }
 
 // Reports the first three calls of a watched function in full and then runs it silently, so that a
@@ -127,9 +200,9 @@
     function(context);
 }
 
-// Counts every entry, then prints the arguments when this is the hooked error routine. It must run
-// before the function changes ESP, as it takes the return address from ESP and the arguments from
-// the words above it.
+// Counts every entry, then prints the arguments on one line when this is the hooked error routine.
+// It must run before the function changes ESP, as it takes the return address from ESP and the
+// arguments from the words above it.
 void enter_function(CpuContext& context, uint32_t address) {
     ++context.entry_counts[address];
     if (!context.error_hook || *context.error_hook != address)
@@ -137,16 +210,8 @@
 
     auto arguments = read_dwords(context, context.esp + 4, 5);
     std::vector<std::string> rendered;
-    for (uint32_t value : arguments) {
-        if (!is_pointer_argument(value)) {
-            rendered.push_back(fmt::format("{:#x}", value));
-            continue;
-        }
-        // Capped at 80 characters, because a word that merely looks like a pointer may lead to
-        // data with no zero byte nearby.
-        std::string text = read_guest_string_prefix(context, value, 80);
-        rendered.push_back(std::move(text));
-    }
+    for (uint32_t value : arguments)
+        rendered.push_back(render_error_argument(context, value));
     print_line(fmt::format("game error from {:#x}: {}", read_u32(context, context.esp),
                            fmt::join(rendered, " | ")));
 }
